Patterns can only be played in straight time. Eighths and sixteenths sound exactly where they are written, so a shuffled groove has to be spelled out in triplets, and a drum grid of sixteenths cannot express one at all. Let the score ask for swing. A line such as `swing 62` should swing the eighths of the patterns after it, and `swing 58 /16` the sixteenths. `pattern fill swing 50` should choose the feel for one pattern. Percentages run from 50, which is straight, to 75. Pattern lengths must not change, and scores without swing must produce the same notes as today.

Today a pattern's notes keep the positions they are written at. In a drum grid a hit starts at `step * kStep` and lasts `kStep`, one sixteenth. In a melody the gate shortens each note's length and nothing moves its start. Once the whole-bars check passes, the pattern goes straight into `patterns`. No step in between could give the music a shuffle feel, and that step is what I want to add.

The author's only workaround is to write long and short notes out as triplets. That is tedious in a melody, and it hides a simple eighth-note line behind awkward durations. In a drum grid it is impossible, because each character that counts as a step stands for a sixteenth. Hats and bass also have to agree on the feel, so it makes sense for one setting to govern both kinds of pattern.

I express swing as a percentage of a pair of equal notes. The first note of the pair takes that share and the second takes the rest. At 50 the two halves are equal, and at 67 the split is close to a triplet shuffle. I cap the value at 75, where the second note has shrunk to half its written length. Values under 50 would lengthen the second note instead of delaying it, which is a different feel, so they are rejected.

The obvious implementation is to delay each note that starts exactly on an off-beat. It goes wrong when shorter notes are mixed in. At 75 percent an off-beat eighth written at tick 240 would move to 360, which is exactly where the following sixteenth already sits. The two would collide, and with a slightly different mix of durations their order could even be reversed.

Instead I stretch the time line inside each pair. The first half is mapped linearly onto the longer share, and the second half onto the shorter one. `SwingTick` does this for a single tick. The mapping never reverses the order of two ticks, and the boundaries of each pair stay where they are. Sixteenths inside swung eighths are spread proportionally and do not run into their neighbours.

`ApplySwing` maps a note's end as well as its start, then derives the length from the difference. If only starts moved, a delayed note would keep its full length and run past the start of the next pair. With both ends mapped, a note that ended exactly where the next began still does. The result is at least one tick, since a very short note in the compressed half could otherwise round down to zero.

Take a melody of eighths at gate 90 under `swing 66`. At present the first note starts at 0 and sounds for 216 ticks, and the second starts at 240 and also sounds for 216. A pair is 480 ticks, so its middle moves to 316. The first note then runs from 0 to 284, and the second from 316 to 463, a length of 147. The next pair still begins at 480, so the downbeat does not drift.

Now take a hat hit on every sixteenth under `swing 58 /16`. Today the hits start at 0, 120, 240 and 360, each 120 ticks long. The pair is 240 ticks and its middle lands on 139. The hits therefore start at 0, 139, 240 and 379, with lengths alternating between 139 and 101. Each hit still ends where the next one starts.

The unit is limited to `/8` and `/16`, with eighths as the default. A pair of eighths fills one quarter and a pair of sixteenths fills half of one, so whole pairs fit into a bar however many beats it has. A pair of quarters would straddle the bar line when the number of beats is odd. I compare the unit word directly, so a dotted or triplet spelling is refused with a message that names the two accepted values.

The linear mapping has one cost: real triplets are bent along with everything else. Under `swing 66` an eighth-note triplet written at 0, 160 and 320 would play at 0, 210 and 370. An author who mixes a triplet fill into a swung song will not want that. This is the main reason for accepting `swing` on the pattern line too, because `pattern fill swing 50` keeps that one pattern straight and leaves the setting for later patterns alone.

A `swing` line applies to the patterns read after it, up to the next such line. Applying the last value in the file to all patterns would be the alternative, but then a score could not move from a straight verse to a swung chorus. The pattern's own setting is worked out before its body is read, so a bad percentage is reported at the `pattern` line.

Swing is applied only after the whole-bars check, and it touches only the notes. `p.length` keeps its value, so sections probably line up as they do now. Any check on bar lines inside a melody should also keep working with written positions, because by then the body has already been read. The comments on the gate and on the drum hit length describe sounding lengths, so both need to say that they hold before swing.

Existing scores must not change. The default is 50 percent of eighths, which puts the middle of the pair at 240, exactly the unit. Both halves of the mapping then return the tick they were given, and lengths of at least one tick come back the same. I therefore need no special case for straight time. The existing checks on melody keys are also safe, because swing never changes a key or the order of the notes.

Tests should pin down the two examples above, starts and lengths alike, for a melody and for a drum grid. A third should put a swung pattern before one marked `swing 50` and then a plain one, to show that the override ends with its pattern. Error cases should cover 49, 76, a missing percentage and a unit of `/4`. It is also worth checking that an explicit `swing 50` gives the same notes as a score with no swing at all.

@@ -29,6 +29,14 @@
     // Length in ticks, trailing rests included. ParseScore requires a whole number of bars.
     std::int64_t length = 0;
     std::vector<PatternNote> notes;
+};
+
+// The feel of a pattern. Notes are taken in pairs of units: the first unit of a pair gets percent of
+// the pair's time and the second gets the rest. 50 is straight time and 67 is close to a triplet
+// shuffle.
+struct Swing {
+    int percent = 50;
+    std::int64_t unit = kTicksPerQuarter / 2;  // ticks of the swung note, an eighth or a sixteenth
 };
 
 struct Ref {  // a pattern or section named in a list, with its transposition and repeat count
@@ -311,7 +319,7 @@
     // The gate shortens each note so repeated notes are heard as separate strokes.
     for (std::size_t i = 0; i < p.notes.size(); ++i) {
         // Uses the gate in force when each note was written, with a minimum of one tick. A written
-        // length of 480 ticks at gate 90 sounds for 432 ticks.
+        // length of 480 ticks at gate 90 sounds for 432 ticks, before any swing.
         p.notes[i].length = std::max<std::int64_t>(1, written[i] * gates[i] / 100);
     }
     // The pattern lasts to the end of its last written note or rest, whatever the gate.
@@ -344,7 +352,7 @@
                     case '|': continue;
                     default: throw ScoreError(line.number, std::string("unknown drum step '") + c + "'");
                 }
-                // Each hit lasts one sixteenth.
+                // Each hit lasts one sixteenth, before any swing.
                 if (velocity > 0) p.notes.push_back({step * kStep, kStep, key, velocity});
                 ++step;
             }
@@ -359,6 +367,53 @@
     // A body with no rows leaves steps at -1, which counts as length zero.
     p.length = std::max<std::int64_t>(steps, 0) * kStep;
     return p;
+}
+
+// The words after "swing", beginning at words[first]: "62", "62 /8" or "58 /16". Without a unit the
+// eighths swing.
+Swing ParseSwing(const std::vector<std::string>& words, std::size_t first, int line) {
+    const std::size_t count = words.size() - first;
+    if (count < 1 || count > 2) {
+        throw ScoreError(line, "swing takes a percentage and at most one unit, /8 or /16");
+    }
+    Swing swing;
+    swing.percent = ToInt(words[first], line, "the swing");
+    // At 75 the second note of a pair is down to half its written length.
+    if (swing.percent < 50 || swing.percent > 75) throw ScoreError(line, "swing must be 50..75");
+    if (count == 2) {
+        // A pair of either unit fits a whole number of times into a quarter, so no pair crosses a
+        // bar line, whatever the number of beats.
+        const std::string& unit = words[first + 1];
+        if (unit != "/8" && unit != "/16") {
+            throw ScoreError(line, "swing unit must be /8 or /16, found \"" + unit + "\"");
+        }
+        swing.unit = ParseDuration(unit, line);
+    }
+    return swing;
+}
+
+// Maps a straight tick to its swung place. The first half of each pair is stretched and the second
+// half compressed, both linearly, so ticks keep their order and the pair's boundaries stay put. At
+// 66 percent of eighths, 240 becomes 316 and 480 remains 480.
+std::int64_t SwingTick(std::int64_t tick, const Swing& swing) {
+    const std::int64_t pair = 2 * swing.unit;
+    const std::int64_t middle = pair * swing.percent / 100;
+    const std::int64_t offset = tick % pair;
+    const std::int64_t pairStart = tick - offset;
+    if (offset < swing.unit) return pairStart + offset * middle / swing.unit;
+    return pairStart + middle + (offset - swing.unit) * (pair - middle) / swing.unit;
+}
+
+// Moves the notes of a pattern and leaves its length alone. Straight time changes nothing.
+void ApplySwing(Pattern& p, const Swing& swing) {
+    for (auto& n : p.notes) {
+        // The end is mapped too, so a note that ended where the next one began still does.
+        const std::int64_t start = SwingTick(n.start, swing);
+        const std::int64_t end = SwingTick(n.start + n.length, swing);
+        n.start = start;
+        // A very short note in the compressed half could round down to nothing.
+        n.length = std::max<std::int64_t>(1, end - start);
+    }
 }
 
 // A body is read as a drum grid only when every line begins with a drum name. Any other line makes
@@ -374,11 +429,14 @@
 
 }  // namespace
 
-// Works in two stages. First it reads every statement (tempo, beats, track, pattern, section,
-// song), then it expands the song order into track notes. Patterns and sections are looked up only
-// in the second stage, so they may be defined after the song line that names them.
+// Works in two stages. First it reads every statement (tempo, beats, swing, track, pattern,
+// section, song), then it expands the song order into track notes. Patterns and sections are looked
+// up only in the second stage, so they may be defined after the song line that names them.
 Song ParseScore(const std::string& text) {
     Song song;
+    // The feel for the patterns that follow, until the next "swing" line. A pattern may choose its
+    // own instead.
+    Swing swing;
     std::map<std::string, Pattern> patterns;
     std::map<std::string, Section> sections;
     std::vector<std::pair<Ref, int>> order;  // song items with their line
@@ -418,6 +476,8 @@
         } else if (head == "beats" && words.size() == 2) {
             song.beatsPerBar = ToInt(words[1], ln, "beats per bar");
             if (song.beatsPerBar < 1 || song.beatsPerBar > 16) throw ScoreError(ln, "beats must be 1..16");
+        } else if (head == "swing") {
+            swing = ParseSwing(words, 1, ln);
         } else if (head == "track" && words.size() >= 2) {
             Track t;
             t.name = words[1];
@@ -444,7 +504,10 @@
                 if (other.name == t.name) throw ScoreError(ln, "track " + t.name + " defined twice");
             }
             song.tracks.push_back(t);
-        } else if (head == "pattern" && words.size() == 2) {
+        } else if (head == "pattern" && (words.size() == 2 || (words.size() > 2 && words[2] == "swing"))) {
+            // "pattern fill swing 50" sets the feel of this pattern alone, which keeps written
+            // triplets even in a swung song.
+            const Swing patternSwing = words.size() > 2 ? ParseSwing(words, 3, ln) : swing;
             const std::string name = words[1];
             // "rest" is reserved for the one-bar silence added after all statements are read.
             if (patterns.count(name) != 0 || name == "rest") throw ScoreError(ln, "pattern " + name + " defined twice");
@@ -457,6 +520,8 @@
                                          " ticks, not a whole number of bars of " +
                                          std::to_string(song.TicksPerBar()));
             }
+            // Swing comes last, so bar lines and the length above are checked in straight time.
+            ApplySwing(p, patternSwing);
             patterns[name] = p;
         } else if (head == "section" && words.size() == 2) {
             const std::string name = words[1];
